The file dialog tests cover save conversations with at most one refusal, and that refusal always ends in a cancel. They do not show what happens when the user then picks another name, or names a second existing file. `RunDialog` also keeps just the last reported path, so a dialog that reports twice goes unnoticed. Please cover these longer save conversations, extension lists with several entries, opening an existing file, cancelling a save whose proposed name exists, and the text of the overwrite question. Every dialog the tests run should be shown to report exactly once.

I start with `RunDialog`, because the dialog tests get their result through it. Its callback does one thing: it assigns the received path to `result`. That separates a callback that never ran from one that received an empty path, but it says nothing about how often the callback ran. A second call silently overwrites the first, and the caller sees a perfectly ordinary value.

A concrete case shows the weakness. Suppose a dialog reported an empty path for a cancel and then reported `/x/take.wav` for the same run. Under the present lines `result` ends as `/x/take.wav`, `Finished` is true, and a test that expects that path passes. With a counter beside the assignment, the same run leaves the counter at 2 where 1 is required, so the test fails at the right place. The plug-in would otherwise act on both answers, which is why this matters.

Counting alone is not quite enough, because `RunDialog` stops polling as soon as `Poll` returns true. A repeated report could also appear on a later poll. The header promises that `Poll` is true once the callback has been called, so polling a finished dialog is a legitimate thing for a main loop to do. I therefore poll three more times, expect true each time, and check the count only after that.

I keep the return type of `RunDialog` as it is. Returning a struct with the path and the count would work, but then each test would have to look at the count itself, and a new test could forget to. With the check inside the helper, every existing call is sharpened without being touched, and the distinction between an unset result and an empty one survives.

The test with the missing program does not go through `RunDialog`, since it needs the return value of `Start`. Its callback has the same blind spot, so it needs its own counter. I also poll once after the failed start, before looking at the result. `Start` has already delivered the empty path at that point, so the poll should return true, the result should still be empty and the count should still be 1.

Next comes the refusal path. The present test answers the save dialog with `take.aiff`, declines the question and then cancels. It shows that the selection reopens, but not that the reopened selection leads anywhere useful. The natural next step for a user is to type a different name. With `take.wav` on disk and the answers `take`, no, `other`, I expect `other.wav` after exactly three calls, because `other.wav` does not exist and needs no question.

The harder conversation has two existing files. The user picks `take`, refuses, picks `other`, refuses again, returns to `take.wav` and agrees this time. That makes six calls: three selections and three questions. The questions must name `take.wav`, then `other.wav`, then `take.wav` again, and the selection after the second refusal must propose `other.wav`. A dialog that kept the first candidate, or that asked only once per run, would fail here, while the present two questioning tests would accept it.

Extension lists with several entries are the other gap. According to the header, the first extension of the list decides the written name, and any other extension is replaced by it. With the list `wav aif aiff`, `/x/take.aif` therefore becomes `/x/take.wav`, even though `aif` is itself in the list. With `aif wav`, `/x/take.wav` becomes `/x/take.aif`. I want both directions, because the second shows that the position in the list decides and that `wav` has no special status.

That rule has a consequence for the overwrite question, which must concern the final name and not the typed one. If only `take.aiff` exists and the user picks it, the returned path is `take.wav`, nothing is replaced, and one call is enough. Once `take.wav` exists too, the same choice must lead to a question that mentions `take.wav` and not `take.aiff`. Putting both halves in one test, with the same folder and the same choice, makes the file on disk the only thing that differs.

Opening needs the opposite guarantee. An open dialog should return what was chosen, with no extension rule and no question, even when the file exists. I use a chosen `take.aiff` with a `take.wav` beside it, because that is the arrangement in which a save rule applied by mistake would show: either the path would change to `take.wav` or a second call would appear.

Cancelling a save deserves a case of its own when the proposed `mokan.wav` already exists. The proposal is only a suggestion, so cancelling must give an empty path after a single call. A dialog that checked the proposal before looking at the exit code would ask about a file nobody chose.

I also test `OverwriteQuestionArguments` directly. Characters such as `<` and `&` are legal in a file name, and the `--no-markup` argument exists so that they are shown as plain text. A name like `Kick <b>&01.wav` should therefore appear in quotes exactly as it is, without being escaped. Calling the function directly is simpler than sending such a name through the stand-in, where I would also depend on how the reply list is read. I leave the rest of the wording unchecked so that the sentence can still be improved.

Several of these cases need to show that a file was left alone. The refusal test does this with a stream, a string and `>>`, which reads only the first word: a file changed to `existing more` would still compare equal to `existing`. I prefer a small helper in the test file that reads the first line, so that this change would be caught. The refusal test moves to it, and the test where the user agrees gains the same check, since agreeing only releases the path and the caller does the writing.

All of the expected values come from the header's description or from rules the present checks already establish, so the dialog code itself should need no change. I avoid depending on anything less certain, such as which folder the selection reopens in when the chosen file lies outside the starting folder. The longest conversation starts six short processes, which should fit comfortably within the roughly ten seconds that `RunDialog` allows.

@@ -27,15 +27,32 @@
 {
   std::optional<std::string> result;
   // The callback receives the final path, which is empty on cancel. So result is unset only if the
-  // callback never ran.
-  ZenityFileDialog dialog(std::move(request), [&](const std::string& path) { result = path; });
+  // callback never ran. The runs are counted, because a second one would overwrite result unnoticed.
+  int completions = 0;
+  ZenityFileDialog dialog(std::move(request), [&](const std::string& path) {
+    result = path;
+    ++completions;
+  });
   dialog.Start();
   // Poll returns true once the dialog is over. 1000 rounds of 10 ms bound the wait to about ten
   // seconds, after which the Finished check fails.
   for (int i = 0; i < 1000 && !dialog.Poll(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(dialog.Finished());
+  // Polling a finished dialog again is harmless: it stays finished and reports nothing more.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(dialog.Poll());
+  EXPECT_EQ(completions, 1);
   return result;
+}
+
+// The first line of a file, to show that a dialog left the file alone.
+std::string Content(const std::string& path)
+{
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // Builds a request that runs the fake instead of the real program. The fake's scripted answers are
@@ -95,6 +112,19 @@
   // one.
   for (const std::string& arg : FileSelectionArguments(request))
     EXPECT_THAT(arg, Not(HasSubstr("--file-filter")));
+}
+
+TEST(ZenityArguments, OverwriteQuestionShowsTheNameAsPlainText)
+{
+  FileDialogRequest request;
+  request.action = EFileAction::Save;
+  // '<', '>' and '&' are legal in a file name. With --no-markup they need no escaping, so the name
+  // stands in the question as it is.
+  const auto args = OverwriteQuestionArguments("/home/user/Documents/Kick <b>&01.wav", request);
+  EXPECT_THAT(args, Contains("--question"));
+  EXPECT_THAT(args, Contains("--no-markup"));
+  EXPECT_THAT(args, Contains(HasSubstr("\"Kick <b>&01.wav\"")));
+  EXPECT_THAT(args, Not(Contains("--file-selection")));
 }
 
 TEST(SaveExtension, FollowsTheExportRule)
@@ -117,6 +147,17 @@
   EXPECT_EQ(ApplySaveExtension("/x/take.mp3", ""), "/x/take.mp3");
 }
 
+TEST(SaveExtension, TheFirstExtensionOfAListDecides)
+{
+  // The later entries of the list are replaced like any foreign extension.
+  EXPECT_EQ(ApplySaveExtension("/x/take", "wav aif aiff"), "/x/take.wav");
+  EXPECT_EQ(ApplySaveExtension("/x/take.WAV", "wav aif aiff"), "/x/take.WAV");
+  EXPECT_EQ(ApplySaveExtension("/x/take.aif", "wav aif aiff"), "/x/take.wav");
+  EXPECT_EQ(ApplySaveExtension("/x/take.AIFF", "wav aif aiff"), "/x/take.wav");
+  // Only the position counts: with "aif" in front, it is "wav" that gives way.
+  EXPECT_EQ(ApplySaveExtension("/x/take.wav", "aif wav"), "/x/take.aif");
+}
+
 TEST(ZenityFileDialog, OpenReturnsTheChosenPathAndCancelReturnsNothing)
 {
   // The second answer is the one treated as cancel. It yields an empty string, not an unset
@@ -129,6 +170,18 @@
   EXPECT_THAT(zenity.Calls()[0], Not(Contains("--save")));
 }
 
+TEST(ZenityFileDialog, OpenReturnsAnExistingFileUnchangedAndWithoutAsking)
+{
+  mokan::test::TempDir folder;
+  // If the save rules applied here, take.aiff would turn into take.wav and lead to a question.
+  std::ofstream(folder.file("take.aiff")) << "chosen";
+  std::ofstream(folder.file("take.wav")) << "neighbour";
+  FakeZenity zenity({"0 " + folder.file("take.aiff")});
+  EXPECT_EQ(RunDialog(Request(zenity, EFileAction::Open, "", folder.path().string(), "wav aif aiff")),
+            folder.file("take.aiff"));
+  EXPECT_EQ(zenity.Calls().size(), 1u);
+}
+
 TEST(ZenityFileDialog, SaveAddsTheExtensionAndWritesANewFileWithoutAsking)
 {
   mokan::test::TempDir folder;
@@ -156,6 +209,38 @@
   // The name inside the question is quoted, and --no-markup keeps zenity from reading its
   // characters as markup.
   EXPECT_THAT(calls[1], Contains(HasSubstr("\"take.wav\"")));
+  // Agreeing only releases the path. Replacing the file is left to the caller.
+  EXPECT_EQ(Content(folder.file("take.wav")), "existing");
+}
+
+TEST(ZenityFileDialog, SaveChecksTheFinalNameAndNotTheTypedOne)
+{
+  mokan::test::TempDir folder;
+  std::ofstream(folder.file("take.aiff")) << "typed";
+  // take.aiff exists, but the final name is take.wav, which does not. So no question follows.
+  FakeZenity first({"0 " + folder.file("take.aiff")});
+  EXPECT_EQ(RunDialog(Request(first, EFileAction::Save, "mokan.wav", folder.path().string(), "wav aif aiff")),
+            folder.file("take.wav"));
+  EXPECT_EQ(first.Calls().size(), 1u);
+
+  // Once take.wav exists too, the same choice leads to a question about take.wav.
+  std::ofstream(folder.file("take.wav")) << "final";
+  FakeZenity second({"0 " + folder.file("take.aiff"), "0 -"});
+  EXPECT_EQ(RunDialog(Request(second, EFileAction::Save, "mokan.wav", folder.path().string(), "wav aif aiff")),
+            folder.file("take.wav"));
+  const auto calls = second.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[1], Contains(HasSubstr("\"take.wav\"")));
+  EXPECT_THAT(calls[1], Not(Contains(HasSubstr("take.aiff"))));
+}
+
+TEST(ZenityFileDialog, CancellingASaveAsksNothingAboutTheProposedName)
+{
+  mokan::test::TempDir folder;
+  std::ofstream(folder.file("mokan.wav")) << "existing";
+  FakeZenity zenity({"1 -"});
+  EXPECT_EQ(RunDialog(Request(zenity, EFileAction::Save, "mokan.wav", folder.path().string(), "wav")), "");
+  EXPECT_EQ(zenity.Calls().size(), 1u);
 }
 
 TEST(ZenityFileDialog, RefusingToReplaceReopensTheDialogAtThatName)
@@ -172,10 +257,37 @@
   EXPECT_THAT(calls[2], Contains("--filename=" + folder.file("take.wav")));
   // The dialog only returns a path, so the existing file must keep its content through the whole
   // exchange.
-  std::ifstream kept(folder.file("take.wav"));
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "existing");
+  EXPECT_EQ(Content(folder.file("take.wav")), "existing");
+}
+
+TEST(ZenityFileDialog, ANewNameAfterRefusingIsReturnedWithoutAnotherQuestion)
+{
+  mokan::test::TempDir folder;
+  std::ofstream(folder.file("take.wav")) << "existing";
+  FakeZenity zenity({"0 " + folder.file("take"), "1 -", "0 " + folder.file("other")});
+  EXPECT_EQ(RunDialog(Request(zenity, EFileAction::Save, "mokan.wav", folder.path().string(), "wav")),
+            folder.file("other.wav"));
+  EXPECT_EQ(zenity.Calls().size(), 3u);
+  EXPECT_EQ(Content(folder.file("take.wav")), "existing");
+}
+
+TEST(ZenityFileDialog, EachChoiceOfAnExistingFileIsAskedAboutAnew)
+{
+  mokan::test::TempDir folder;
+  std::ofstream(folder.file("take.wav")) << "existing";
+  std::ofstream(folder.file("other.wav")) << "existing";
+  // Two refusals, then a return to the first name, which is confirmed this time. The earlier
+  // refusal of take.wav neither blocks it nor spares the question.
+  FakeZenity zenity({"0 " + folder.file("take"), "1 -", "0 " + folder.file("other"), "1 -",
+                     "0 " + folder.file("take.wav"), "0 -"});
+  EXPECT_EQ(RunDialog(Request(zenity, EFileAction::Save, "mokan.wav", folder.path().string(), "wav")),
+            folder.file("take.wav"));
+  const auto calls = zenity.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_THAT(calls[1], Contains(HasSubstr("\"take.wav\"")));
+  EXPECT_THAT(calls[3], Contains(HasSubstr("\"other.wav\"")));
+  EXPECT_THAT(calls[4], Contains("--filename=" + folder.file("other.wav")));
+  EXPECT_THAT(calls[5], Contains(HasSubstr("\"take.wav\"")));
 }
 
 TEST(ZenityFileDialog, NamesReachZenityVerbatimAndNoShellRunsThem)
@@ -197,12 +309,19 @@
   FileDialogRequest request;
   request.program = "/nonexistent/zenity";
   std::optional<std::string> result;
-  ZenityFileDialog dialog(request, [&](const std::string& path) { result = path; });
+  int completions = 0;
+  ZenityFileDialog dialog(request, [&](const std::string& path) {
+    result = path;
+    ++completions;
+  });
   // Start fails when the program cannot be run. The dialog is then finished at once and the
   // callback gets an empty path, the same as a cancel.
   EXPECT_FALSE(dialog.Start());
   EXPECT_TRUE(dialog.Finished());
+  // A poll after the failed start does not report the cancel a second time.
+  EXPECT_TRUE(dialog.Poll());
   EXPECT_EQ(result, "");
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(ZenityFileDialog, ChosenPathsSplitIntoFullPathAndFolder)
